The letter benchmark prints a table, but it cannot say how a run compares with an earlier one. Whoever changes the open path has to hold two tables side by side and judge by eye which differences are more than noise. The benchmark should accept `--against=FILE`, where FILE is a table it printed before. Under each letter's row it should then name the figures whose range has moved clear of the earlier range, or say that there are none, or that the table lacks the letter. A file without any usable row should end the run with status 1 before measuring starts. Runs without the option print what they print today.

The benchmark reduces each letter to five `Stats` values, `o`, `d`, `r`, `w` and `m`, and prints them as one row of medians with their min and max. After that the numbers exist only as text. The main reason to run such a program is to learn whether a change made opening slower, and that question always involves two runs. Today the second half of the work, which is comparing fifteen numbers per letter with fifteen others, is left to the reader.

The argument loop offers no way in either. A number sets `rounds`, and everything else is appended to `chosen` as a letter's name. If I passed `--against=before.txt` now, it would be taken for a letter that does not exist, and since a name that matches none selects nothing, no letter would be measured on its account. So the option needs its own branch before the fallback.

The first design question is what the earlier figures are stored in. A separate results file would need a second option to write it, a format of its own and care about replacing an older file. The printed row, however, already holds all that a comparison needs: the letter's name, then a median, a min and a max for each of the five columns, in a fixed layout. Anyone who redirects the output to a file already has a baseline, including from runs made before this option existed. I therefore read the table back instead of inventing a format.

Reading it back suits `sscanf`, because the layout comes from a `printf` format. `figuresFromRow` asks for one word and fifteen numbers and accepts the line only when all 16 conversions succeed. The line about the median of the rounds and the heading both fail at the first number, so they drop out without special treatment. The padding inside the brackets, as in `[ 1.180- 1.240]`, does no harm, because `%lf` skips leading white space. A trailing warning that the opened letter differs from the file comes after the last number and is ignored.

The second question is when a difference deserves a mention. A percentage between two medians would always show something, and with the default three rounds much of it would be noise. The rows already carry each figure's spread, so I use that. A figure is reported as higher when its present min is above the earlier max, and as lower when its present max is below the earlier min. Overlapping ranges are not reported, because the rounds themselves do not separate the two runs.

Take an earlier `English-50MB` row whose open figure reads 1.200 with the range 1.180 to 1.240, and a new run that measures 1.310 with the range 1.290 to 1.350. Today the new row is printed and nothing else. With the option, 1.290 is above 1.240, so the line `open is higher: 1.31, was 1.2 [1.18-1.24]` follows the row. If the new run gives 1.230 with the range 1.210 to 1.260 instead, the ranges overlap and open is not mentioned.

I say higher and lower rather than worse and better on purpose. For the open time, the wait and the memory, higher is worse. The ratio of open to read+decode can also rise because the reference became faster while the open stayed as it was. The program cannot judge that case, but the reader can, since read+decode is then likely to be named as lower beside it.

Rounding needs care. The table keeps three decimals for the times, one for the ratio and two for the memory, while the figures just measured have full precision. Suppose the earlier max was really 0.0124 s, which is printed as 0.012, and the present min is 0.0123 s. Comparing 0.0123 with 0.012 would report a rise although the present value is the smaller one. So the present row goes through the same parser as the earlier one, and both sides are then 0.012 and equal. This is why the row is first formatted into a buffer with `snprintf`, then printed, and then parsed.

The buffer has 256 characters. With the widths in the format, a row of ordinary figures takes about 140, so there is ample room, and `snprintf` cuts the text rather than overrunning if a value were absurdly large. The format string for the five figures stays as it is, and the warning about a differing letter is attached in the `printf` that follows. Without the option, the bytes written for a row are therefore the same as before.

The comparison lines must not be mistaken for rows when an output that contains them serves as the next baseline. They begin with a column's name followed by the word `is`, or with `no`, and in neither case is the second word a number. `figuresFromRow` rejects them, so a table made with `--against` can be used for a later comparison like any other.

A bad path should cost nothing, because the 50 MB letters make a full run long. The table is read while the arguments are parsed, before the temporary folder is made or any letter is built. An unreadable file and a file without a single row both give an empty map, and both end the program with a message on stderr and status 1. The same covers an empty value after the equals sign. It also catches the classic mistake of redirecting the output into the very file being compared, since the shell empties that file first; the old table is lost then, but at least the run does not pretend to compare.

Some mismatches are legitimate and should not stop the run. A letter may be missing from the earlier table because that run was limited to a few names, or because the letter is new. Its row is then followed by a note that there are no earlier figures for it, and the remaining letters are still compared. If a table holds two rows for one letter, for example after two runs were appended to one file, the later row wins, because `QMap::insert` replaces the value.

There are limits I accept. With one round, min and max are equal, so every difference that survives rounding is reported; the comment on `printChanges` says so. The number of rounds of the earlier run is not compared, although more rounds tend to widen the ranges. `printf` and `sscanf` both follow the process's numeric locale, so a table printed with decimal commas probably cannot be read under a locale that uses points. In that case its rows are rejected and the run stops with the message.

Anything that pins this down should begin with a row made by the format itself and check that `figuresFromRow` returns the name and the fifteen numbers, and that it refuses the heading. Next come the bounds: a present min equal to the earlier max must not be reported, while one printed unit above it must be. Last, a missing file must give status 1 with no table printed. The timings themselves vary from run to run, so they are no basis for a check.

@@ -5,7 +5,9 @@
 // wait is the longest time the window's events waited meanwhile; the peak memory is the
 // process's peak resident memory during the open above what it held before, divided by the
 // file's size.
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_letterfile [rounds] [letter ...]
+// With --against, FILE is a table that an earlier run printed, and under each row stand the
+// figures whose range has moved clear of the range they had there.
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_letterfile [rounds] [letter ...] [--against=FILE]
 #include "app/form1.h"
 #include "document/letterfile.h"
 #include "platform/cp932.h"
@@ -16,11 +18,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -89,6 +93,45 @@
 {
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// One letter's figures, in the order of the table's columns.
+using Figures = std::array<Stats, 5>;
+constexpr const char *kFigureNames[] = {"open", "read+decode", "open/read+decode", "longest wait", "peak memory"};
+
+// Reads a printed row back. False for a line that is no row, such as the table's heading or a
+// line of printChanges().
+bool figuresFromRow(const char *row, QByteArray *name, Figures *figures)
+{
+    char word[64];
+    auto &[o, d, r, w, m] = *figures;
+    const int read = std::sscanf(
+        row, "%63s %lf [%lf-%lf] %lf [%lf-%lf] %lf [%lf-%lf] %lf [%lf-%lf] %lf [%lf-%lf]", word, &o.median, &o.min,
+        &o.max, &d.median, &d.min, &d.max, &r.median, &r.min, &r.max, &w.median, &w.min, &w.max, &m.median, &m.min,
+        &m.max);
+    if (read != 16)
+        return false;
+    *name = word;
+    return true;
+}
+
+// Names the figures whose ranges in the two runs don't overlap; where they do, the difference may
+// be noise. After a single round min and max are equal, so any difference counts.
+void printChanges(const Figures &earlier, const Figures &now)
+{
+    bool changed = false;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const Stats &was = earlier[i];
+        const bool higher = now[i].min > was.max;
+        const bool lower = now[i].max < was.min;
+        if (!higher && !lower)
+            continue;
+        changed = true;
+        std::printf("    %s is %s: %g, was %g [%g-%g]\n", kFigureNames[i], higher ? "higher" : "lower", now[i].median,
+                    was.median, was.min, was.max);
+    }
+    if (!changed)
+        std::printf("    no figure is clear of its earlier range\n");
 }
 
 // The field must include its colon, because the number is read from what follows: "VmRSS:   12345
@@ -197,6 +240,24 @@
     return units >= 0 ? seconds : 0;
 }
 
+// The rows of a table that an earlier run printed, by the letter's name. Empty when the file
+// can't be read or holds no row.
+QMap<QByteArray, Figures> figuresFromTable(const QString &path)
+{
+    QMap<QByteArray, Figures> table;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return table;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        QByteArray name;
+        Figures figures;
+        if (figuresFromRow(line.constData(), &name, &figures))
+            table.insert(name, figures);
+    }
+    return table;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -205,15 +266,26 @@
     const QStringList arguments = app.arguments().mid(1);
     int rounds = 3;
     QStringList chosen;
-    // A number sets the rounds, at least one, and the last number given wins. Anything else is
-    // taken as a letter's name; a name that matches none selects nothing.
+    QMap<QByteArray, Figures> earlier;
+    const QString against = QStringLiteral("--against=");
+    // A number sets the rounds, at least one, and the last number given wins. The earlier table is
+    // read here, so that a mistyped path doesn't cost a whole run. Anything else is taken as a
+    // letter's name; a name that matches none selects nothing.
     for (const QString &argument : arguments) {
         bool number = false;
         const int value = argument.toInt(&number);
-        if (number)
+        if (number) {
             rounds = qMax(1, value);
-        else
+        } else if (argument.startsWith(against)) {
+            const QString path = argument.mid(against.size());
+            earlier = figuresFromTable(path);
+            if (earlier.isEmpty()) {
+                std::fprintf(stderr, "no earlier figures can be read from \"%s\"\n", qPrintable(path));
+                return 1;
+            }
+        } else {
             chosen.append(argument);
+        }
     }
 
     QTemporaryDir dir;
@@ -266,10 +338,25 @@
             }
         }
         const Stats o = statsOf(open), d = statsOf(decode), r = statsOf(ratio), w = statsOf(wait), m = statsOf(memory);
-        std::printf("%-31s %6.3f [%6.3f-%6.3f] %6.3f [%6.3f-%6.3f] %6.1f [%5.1f-%5.1f] %6.3f [%5.3f-%5.3f] "
-                    "%6.2f [%5.2f-%5.2f]%s\n",
-                    letter.name, o.median, o.min, o.max, d.median, d.min, d.max, r.median, r.min, r.max, w.median,
-                    w.min, w.max, m.median, m.min, m.max, same ? "" : "  THE OPENED LETTER DIFFERS FROM THE FILE");
+        char row[256];
+        std::snprintf(row, sizeof row,
+                      "%-31s %6.3f [%6.3f-%6.3f] %6.3f [%6.3f-%6.3f] %6.1f [%5.1f-%5.1f] %6.3f [%5.3f-%5.3f] "
+                      "%6.2f [%5.2f-%5.2f]",
+                      letter.name, o.median, o.min, o.max, d.median, d.min, d.max, r.median, r.min, r.max, w.median,
+                      w.min, w.max, m.median, m.min, m.max);
+        std::printf("%s%s\n", row, same ? "" : "  THE OPENED LETTER DIFFERS FROM THE FILE");
+        if (!earlier.isEmpty()) {
+            // The present figures are read back from their row too, so that both sides are rounded
+            // alike and the rounding alone never looks like a change.
+            QByteArray name;
+            Figures now;
+            figuresFromRow(row, &name, &now);
+            const auto before = earlier.constFind(name);
+            if (before == earlier.constEnd())
+                std::printf("    no earlier figures for this letter\n");
+            else
+                printChanges(*before, now);
+        }
         // Shows each row as soon as its letter is done, even when the output goes to a file or
         // pipe.
         std::fflush(stdout);
